When GetCsvDatas rejects a table, the exception does not say which table it was reading or where in the text the fault is. The row number does not help once a quoted cell spans lines. The message should name the table, the line where the row starts and the cells at fault, and should point out a quote that is never closed. Cell text quoted there, and the piece quoted in the "not in a correct format" message, should stay short and on one line, with control characters made readable. What is accepted and the exception types must not change.

GetCsvDatas has two messages for a bad table. One says that a header cell has no column name and quotes the cell. The other gives the row index r, the number of cells in the row and the number in the header. Neither contains fileName, although the function has it at hand. A program that loads many tables and logs the exception gets a sentence that could be about any of them, and whoever has to fix the data must first find the right table.

The row index is also a poor way to find the place. It counts parsed rows from zero at the header, while an editor counts lines from one. The two normally differ by one, but a quoted cell may contain line feeds, and each of those pushes the later rows further down. In a table with descriptive text the index can be many lines off.

A small example shows this. Suppose the table "items" has the header string/id,int/count, then a row with key a whose second cell is a quoted x, a line feed and y, and then the line b,3,4. Today the exception reads "row 2 has 3 cells but the header has 2". The faulty row starts on line 4. With the new code the message is "table 'items', line 4: row 2 has 3 cells but the header has 2 (key 'b', first extra cell '4')".

To get the line I need the position where the row starts, and the parsed rows do not carry it. I could record positions during the parse, but then every successful read would pay for something that only a failure needs, and the declared row type would no longer fit. Instead LineOfRow parses again from the start with ParseCSVline, as many times as there are rows before the faulty one, and counts the line feeds passed. The second parse uses the same comma separator, so its row boundaries match those of the first. The extra work happens only when an exception is about to be thrown.

For a row that is too long, the counts alone do not tell the author much. The usual cause is probably a comma in a text cell that should have been quoted, or a comma left at the end of the line. The key in row[0] identifies the record, and the cell at index names.size() is the first one without a column. That index is always valid at this point, because the condition above the throw requires row.size() to be greater than names.size(). For a trailing comma the extra cell shows as an empty pair of quotes, which is a clear enough sign.

For a header cell I add the column number and the form that is expected, type/name. The column number needs no new loop index. Each cell before the failing one has already added one entry to names, so names.size() + 1 is the position counted from one. The comment there says so, since the expression would otherwise look odd.

Quoting cell text has a problem of its own. A quote that is never closed makes the quoted text run to the end of the input, so a single header cell can hold a whole file, and today all of it goes into the message. The cell may also contain line feeds, which break one log entry into several. A zero byte is worse, because what() returns a C string and a reader of it loses everything after that byte, including the explanation.

Excerpt deals with these cases in one place. It writes line feed, carriage return and tab as the usual escapes and other ASCII control characters as \x with two hex digits. It takes at most 60 bytes of the text, and when it cuts, it adds how many bytes are shown and how many there are. The text is UTF-8, so a cut in the middle of a character would leave a broken sequence at the end. The function therefore steps back over continuation bytes, but by no more than three, so that arbitrary bytes cannot reduce the excerpt to nothing.

An unclosed quote also deserves a mention, because it is the real cause when the quoted cell looks like half the file. Take the text that starts with a double quote, then id,count, a line feed, 1,2 and another line feed. All of it becomes one header cell of 14 bytes, and today the message prints it with both raw line feeds. The new message stays on one line: it shows the cell with \n in place of the line feeds, says column 1 and expected type/name, and ends with "; a quote in the text is never closed".

Detecting this does not need the parser's state. Each quote switches the scan between quoted and unquoted text, and an escaped pair switches it twice, which changes nothing. The scan therefore ends inside quoted text exactly when the number of quotes is odd, and HasUnclosedQuote only has to count them. I use this as a hint on a table that is being rejected anyway. Making it an error by itself would reject tables that load today, which is a different decision.

BadFormat puts its piece into the message in the same raw way, and callers that convert lists of numbers or booleans reach it with text taken from cells. It now uses Excerpt as well. For a short piece without control characters the message is the same as before: the piece x still gives "Input string was not in a correct format: 'x'". The piece is still untrimmed, so stray spaces remain visible, and the comment on the function now says that an excerpt is quoted.

I keep the old wording as an unbroken part of both table messages wherever the cell text is short and printable. Code or a test that looks for "has no column name" or "cells but the header has" still finds it, while a comparison with the complete old text would not match, so that is still to be checked. Both cases still throw std::out_of_range, with the same conditions and in the same order, so existing handlers keep working.

The table name goes into the message as the caller passed it, without Excerpt. It comes from the program and not from the table, and a shortened name would defeat the purpose of printing it. The header fault and the row fault share TableError, which adds the table name, the line and the quote hint, so the two messages cannot drift apart in form.

Tests should pin down the two examples above with their full messages, since together they cover the line number after a multi-line cell, the key and extra cell, the column number and the quote hint. A header cell longer than 60 bytes should show the byte counts, and one with a multi-byte character across byte 60 should be cut before that character. A bad number containing a tab should show \t, and a short bad piece should give the same text as now.

@@ -4,6 +4,8 @@
  * which it also stores class-wide so that GetCSVHeaderInfo can answer later. The Serialize
  * functions instead drop line feeds and split at carriage returns and commas, ignoring quotes.
  * GetCSVHeaderInfo therefore depends on an earlier GetCsvDatas call with the same file name.
+ * A table that GetCsvDatas rejects is described by its name, the line where the faulty row starts
+ * and the cells at fault.
  */
 #include "framework/utils/CsvConverter.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The most bytes of a cell or piece that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 60;
 
 // Length of the Unicode white space character that starts `text`, or 0.
 std::size_t LeadingSpace(std::string_view text) {
@@ -85,6 +90,72 @@
         }
     }
     return out;
+}
+
+// `text` in single quotes, for an error message. Control characters become escapes, so that the
+// message stays on one line and a zero byte does not end it. Long text is cut, since a cell with an
+// unclosed quote holds all the rest of the input.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t shown = text.size();
+    if (shown > kMaxExcerpt) {
+        shown = kMaxExcerpt;
+        // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+        // The lower bound matters for bytes that are not UTF-8.
+        while (shown > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += "'";
+    if (shown < text.size()) {
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The line, counted from 1, on which the row with index `row` starts. Quoted cells may hold line
+// feeds, so the rows before it are parsed again; this is meant for failures only.
+std::size_t LineOfRow(std::string_view text, std::size_t row) {
+    std::size_t position = 0;
+    for (std::size_t r = 0; r < row; ++r) {
+        CsvConverter::ParseCSVline(text, position, ',');
+    }
+    const std::string_view before = text.substr(0, position);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Each quote switches the scan between quoted and unquoted text, and an escaped pair switches it
+// twice, so the scan ends inside quoted text exactly when the number of quotes is odd.
+bool HasUnclosedQuote(std::string_view text) {
+    return std::count(text.begin(), text.end(), kQuote) % 2 != 0;
+}
+
+// Builds the exception for a faulty row of a table and leaves the throw to the caller.
+std::out_of_range TableError(const std::string& fileName, std::string_view text, std::size_t row,
+                             const std::string& problem) {
+    std::string message =
+        "table '" + fileName + "', line " + std::to_string(LineOfRow(text, row)) + ": " + problem;
+    if (HasUnclosedQuote(text)) {
+        message += "; a quote in the text is never closed";
+    }
+    return std::out_of_range(message);
 }
 
 } // namespace
@@ -268,7 +339,10 @@
             for (const std::string& cell : row) {
                 const std::size_t slash = cell.find('/');
                 if (slash == std::string::npos) {
-                    throw std::out_of_range("header cell '" + cell + "' has no column name");
+                    // Each earlier cell has added one name, which gives the column number.
+                    throw TableError(fileName, csvTxt, r,
+                                     "header cell " + Excerpt(cell) + " has no column name (column " +
+                                         std::to_string(names.size() + 1) + ", expected type/name)");
                 }
                 // Text after a second slash is ignored: in "int/id/note" the slashes are at 3 and
                 // 6, so the name has 6 - 3 - 1 = 2 characters, "id", and the type is "int".
@@ -289,8 +363,11 @@
             row.emplace_back(types.back().find("string") != std::string::npos ? "" : "0");
         }
         if (row.size() > names.size()) {
-            throw std::out_of_range("row " + std::to_string(r) + " has " + std::to_string(row.size()) +
-                                    " cells but the header has " + std::to_string(names.size()));
+            // The first cell without a column often shows the cause, such as an unquoted comma.
+            throw TableError(fileName, csvTxt, r,
+                             "row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                                 " cells but the header has " + std::to_string(names.size()) + " (key " +
+                                 Excerpt(row[0]) + ", first extra cell " + Excerpt(row[names.size()]) + ")");
         }
         // Each row has at least one cell, so row[0] exists. Rows with the same key share one map:
         // a later row overwrites the columns it has and leaves the others.
@@ -367,7 +444,8 @@
     throw BadFormat(piece);
 }
 
-// Builds the exception and leaves the throw to the caller. The message quotes the piece untrimmed.
+// Builds the exception and leaves the throw to the caller. The message quotes an excerpt of the
+// piece, untrimmed.
 std::invalid_argument CsvConverter::BadFormat(std::string_view piece) {
-    return std::invalid_argument("Input string was not in a correct format: '" + std::string(piece) + "'");
-}
+    return std::invalid_argument("Input string was not in a correct format: " + Excerpt(piece));
+}
